Redirect targets are not always resolved the way a browser resolves them, so the version check can ask about the wrong address and report the wrong status. A Location holding just a query or a fragment loses the file name. "../" and "./" in relative or root paths stay in the address. A target with an upper-case or non-http scheme is glued onto the old folder. Please make these resolve by the usual URL rules, and send requests without the fragment. Plain relative, root, "//" and lower-case http(s) targets should resolve as they do today.

ResolveLocation turns a Location header into the next address to ask, and the whole check depends on it. An archive that still exists means the running version is the newest, so a wrongly resolved redirect does not merely fail. It can ask about some other address that happens to answer with success, and the user is then told something false.

Today the function knows four shapes. An address accepted by IsAbsoluteHttp is returned as it stands, a target starting with "//" gets the scheme of the base, and one starting with "/" is put behind the origin. Everything else is treated as a file name and appended to the folder of the base. That last branch is the problem, because several legal kinds of reference fall into it without being file names.

The clearest case is a query alone. Suppose the base path is "/soft/a.zip" and the server answers with a Location of "?dl=1". The present lines cut the path to "/soft/" and append the location, which gives "/soft/?dl=1". The URL rules say that such a reference keeps the path of the base and replaces its query, so the right result is "/soft/a.zip?dl=1". The folder may well answer with success whether or not the archive exists, and that would make a missing archive look present.

A fragment alone goes wrong in the same way: "#top" currently leads to "/soft/#top". It should keep both the path and the query of the base. Once it does, the target is the same resource again, so a server that keeps answering like this runs into kMaxRedirects and the check returns its negative result. That is the honest outcome, since such a chain never ends.

The second gap is dot segments. With a base path of "/soft/old/a.zip" and a location of "../new/a.zip", the present result is "/soft/old/../new/a.zip". Some servers collapse this themselves and some probably refuse it, and whether the HTTP client tidies it first is not something this function should count on. The new lines give "/soft/new/a.zip". A target from the root such as "/soft/./a.zip" has the same problem, so both branches need the same treatment.

The third gap is the scheme. IsAbsoluteHttp compares against lower-case "http://" and "https://", but schemes are case-insensitive. A target that starts with "HTTPS://" is therefore appended to the old folder, which produces an address on the wrong host. The same happens to a target with any other scheme, such as "ftp:". I want such a target to be recognised as complete and returned unchanged. HeadAnswer already has a state for an address the client cannot use, so CheckUrlExists gives a negative result there without a special case.

I could make IsAbsoluteHttp ignore case instead, but that only covers the upper-case half of the problem. It is also probably used to vet the author's page, where accepting more addresses is a separate decision. So I leave it alone and add HasScheme, which applies the grammar itself: a letter, then letters, digits, "+", "-" or ".", up to the first colon. A slash or a question mark before the colon fails that test, so "x/a:b" and "?t=1:2" are still relative.

One consequence of that grammar is that a bare file name with a colon in it, such as "a:b.zip", now counts as having a scheme. Today it is appended to the folder. The URL rules require a server to write "./a:b.zip" for that meaning, and the new lines resolve that form to the folder plus "a:b.zip". I accept this, because the colon cannot be read both ways.

For the base, I want one helper that splits an address into origin, path and query instead of cutting it inside each branch. SplitAddress drops the fragment first, since a fragment may itself contain a question mark, and then divides the rest at the first "?". It supplies "/" when the address names only a host. The present code does that too for a relative file name, and with the helper the query and fragment cases get the same root.

For the dots, RemoveDotSegments takes one segment at a time together with its leading slash. A "/.." removes the last segment already collected, and a "/." adds nothing. At the root there is nothing to remove, so "/../a.zip" becomes "/a.zip". When a dot segment comes last, the result still has to name a folder, so "/soft/old/.." becomes "/soft/" and not "/soft". Only the path part of the location goes through this function. The query and fragment are split off beforehand, so "a.zip?from=../x" keeps its query text intact.

Targets that bring their own host stay exactly as they arrive, dots included. That covers both the full addresses and the "//" form, whose branch I do not touch. The header describes absolute targets as taken as they stand, and rewriting them would contradict that. An empty location passed straight to ResolveLocation still yields the folder of the base, as it does now, because the new branch for "?" and "#" tests for those characters and not for an empty path.

The fragment matters in one more place. CheckUrlExists hands current to head whole, so a redirect to "/files/a.zip#latest" asks for an address that includes "#latest". A fragment is meant for the browser and does not belong in an HTTP request. I cut it only in the argument to head and leave current alone, so reached still carries the address as it was resolved, and the next Location is resolved against it correctly because SplitAddress ignores the fragment.

Callers need no change, since the signatures stay and the ordinary shapes resolve as before. For example, the location "b.zip" against "/soft/a.zip?x=/y" takes the path "/soft/a.zip", keeps everything through its last slash and gives "/soft/b.zip", just as the present lines do. A path with no slash at all is also safe: rfind then returns npos, adding 1 wraps to 0, and the folder is empty.

Tests should pin ResolveLocation directly for "?dl=1" and "#top" against a base that has a query, for "../new/a.zip", for "../" beyond the root, for a trailing "..", for dots inside a query, and for "HTTPS://" and "ftp:" targets. One more test through CheckUrlExists should redirect to a path with a fragment and check that the address passed to head lacks it while reached keeps it. It is also worth having the folder answer 200 while the archive with its query answers 404, because that is the case where today's result is wrong in the misleading direction.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the running version is still the newest by asking, with HEAD requests, whether the
  * author's page and then that version's archive exist. Both questions go through one check that
- * resolves each Location header, applies the redirect rule and asks again, up to a fixed number of
- * hops. Requests are sent by a function the caller passes in, and nothing is kept between calls.
+ * resolves each Location header against the address that answered, applies the redirect rule and
+ * asks again, up to a fixed number of hops. Requests are sent by a function the caller passes in,
+ * and nothing is kept between calls.
  * The remaining functions place the status text and vet the page address.
  */
 #include "core/version_check.h"
@@ -18,6 +19,24 @@
 
 bool IsAbsoluteHttp(std::u16string_view address) {
     return StartsWith(address, u"http://") || StartsWith(address, u"https://");
+}
+
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a reference begins with a scheme of any kind and case: a letter, then letters, digits,
+// "+", "-" or ".", up to the first colon. A slash before the colon makes it a path.
+bool HasScheme(std::u16string_view reference) {
+    const std::u16string_view scheme = reference.substr(0, reference.find(u':'));
+    if (scheme.size() == reference.size()) return false;  // no colon at all
+    if (scheme.empty() || !IsAsciiLetter(scheme.front())) return false;
+    for (char16_t c : scheme) {
+        const bool allowed = IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' ||
+                             c == u'-' || c == u'.';
+        if (!allowed) return false;
+    }
+    return true;
 }
 
 // `what` must not be empty: an empty match is found again at the same place and the loop would not
@@ -25,6 +44,28 @@
 void EraseAll(std::u16string& text, std::u16string_view what) {
     for (auto at = text.find(what); at != std::u16string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// Takes "." and ".." out of a path: "/soft/old/../new/a.zip" becomes "/soft/new/a.zip".
+std::u16string RemoveDotSegments(std::u16string_view path) {
+    std::u16string result;
+    while (!path.empty()) {
+        // One segment a round, together with the slash in front of it.
+        const std::u16string_view segment = path.substr(0, path.find(u'/', 1));
+        path = path.substr(segment.size());
+        if (segment != u"/." && segment != u"/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == u"/..") {
+            // Above the root there is nothing to take away, and the path stays at the root.
+            const auto parent = result.rfind(u'/');
+            result.erase(parent == std::u16string::npos ? 0 : parent);
+        }
+        // A dot segment at the end still names a folder.
+        if (path.empty()) result += u'/';
+    }
+    return result;
 }
 
 // "scheme://host[:port]" of an absolute address.
@@ -35,6 +76,24 @@
     // the result is npos, and substr then takes the whole address.
     const auto pathStart = address.find_first_of(u"/?#", hostStart + 3);
     return address.substr(0, pathStart);
+}
+
+// An absolute address without its fragment, which no other address inherits.
+struct AddressParts {
+    std::u16string_view origin;
+    std::u16string_view path;   // "/" where the address names only a host
+    std::u16string_view query;  // with its "?", or empty
+};
+
+AddressParts SplitAddress(std::u16string_view address) {
+    const std::u16string_view origin = Origin(address);
+    std::u16string_view rest = address.substr(origin.size());
+    // The fragment goes first, as a "?" inside it does not start a query.
+    rest = rest.substr(0, rest.find(u'#'));
+    std::u16string_view path = rest.substr(0, rest.find(u'?'));
+    const std::u16string_view query = rest.substr(path.size());
+    if (path.empty()) path = u"/";
+    return {origin, path, query};
 }
 
 }  // namespace
@@ -64,31 +123,42 @@
 }
 
 std::u16string ResolveLocation(std::u16string_view base, std::u16string_view location) {
-    if (IsAbsoluteHttp(location)) return std::u16string(location);
+    // Any scheme makes the target complete. One the client cannot use gets no answer from it.
+    if (HasScheme(location)) return std::u16string(location);
     // Must come before the test for a single "/", which would match here too and put the other
     // host behind the old origin. The scheme keeps its colon, giving "http:" + "//cdn.example/x".
     if (StartsWith(location, u"//")) {
         const auto scheme = base.find(u"://");
         return std::u16string(base.substr(0, scheme + 1)) + std::u16string(location);
     }
-    const std::u16string_view origin = Origin(base);
-    if (StartsWith(location, u"/")) return std::u16string(origin) + std::u16string(location);
-    // Relative to the folder of the address that answered, query and fragment left out.
-    std::u16string_view path = base.substr(origin.size());
-    // The query goes first, as a slash inside it would be taken for the end of the folder.
-    path = path.substr(0, path.find_first_of(u"?#"));
-    // Keeps everything through the last slash: "/soft/Quillmere131.zip" becomes "/soft/". A base
-    // with a bare host leaves nothing, and the next line supplies the root.
-    path = path.substr(0, path.rfind(u'/') == std::u16string_view::npos ? 0 : path.rfind(u'/') + 1);
-    if (path.empty()) path = u"/";
-    return std::u16string(origin) + std::u16string(path) + std::u16string(location);
+    const AddressParts from = SplitAddress(base);
+    std::u16string result(from.origin);
+    // A query or a fragment alone stays with the same file: "?dl=1" replaces the query, and
+    // "#top" keeps it.
+    if (StartsWith(location, u"?") || StartsWith(location, u"#")) {
+        result += from.path;
+        if (location.front() == u'#') result += from.query;
+        result += location;
+        return result;
+    }
+    // Only the path is cleared of dots; in a query or a fragment they are plain text.
+    const std::u16string_view locationPath = location.substr(0, location.find_first_of(u"?#"));
+    std::u16string path;
+    // A relative path starts in the folder of the address that answered, which is everything
+    // through the last slash: "/soft/a.zip" gives "/soft/". Without a slash, npos + 1 is 0.
+    if (!StartsWith(location, u"/")) path = from.path.substr(0, from.path.rfind(u'/') + 1);
+    path += locationPath;
+    result += RemoveDotSegments(path);
+    result += location.substr(locationPath.size());
+    return result;
 }
 
 UrlCheck CheckUrlExists(const HeadRequest& head, const std::u16string& url) {
     std::u16string current = url;
     // The first request counts as hop 0, so five redirects allow six requests.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        const HeadAnswer answer = head(current);
+        // A fragment is for the browser and no part of a request; `reached` still carries it.
+        const HeadAnswer answer = head(current.substr(0, current.find(u'#')));
         if (!answer.status) return {false, {}};
         const int status = *answer.status;
         if (status >= 200 && status < 300) return {true, current};
